Parse, which reads an A1-style reference, repeats the same optional "$" check for the column half and the row half and tracks its progress through shared index arithmetic. Make it easier to follow by stating the "$" rule once, with every reference giving the same result as today.

Parse walks the reference with one index, i, and a second variable, letters, that remembers where the column letters begin. The test for an optional "$" is written out twice with identical text, once before the letters and once before the row digits. To see which part of the text reaches ParseColumn and which reaches ParseRow, a reader has to follow i through three updates and then check the substr arithmetic. None of this gives a wrong result, but the rule about "$" has no single place where it is stated.

I want a small helper, SkipDollar, that drops one leading "$" from a string_view, and I let Parse consume its argument from the front. After each step ref is simply the text still to be read, so letters can become a plain count of column letters. The parameter is taken by value, so shrinking it inside Parse cannot affect a caller. Stripping every "$" before parsing would be shorter still, but it would accept misplaced markers such as "A1$", so it is not an equivalent simplification.

For "$B$12", the present lines move i to 1, read "B" as the column text, move i past the second "$" to 3 and hand "12" to ParseRow. With the helper, ref goes from "$B$12" to "B$12", then to "$12" once the letter is taken, and finally to "12". Both give row 12 and column 2. For "A$$1", both versions skip one "$" after the letter and hand "$1" to ParseRow, which requires digits and so refuses it.

Empty text needs care, because front and remove_prefix are not valid on an empty view; the helper therefore tests empty first. That matters for "B", where nothing remains after the letter. A test should pin down "B12", "$B$12", "$B12" and "B$12" as the same cell, and "", "$", "B", "$$B12" and "A$$1" as failures. Callers such as the selection check in Sheet.cpp need no change, since the signature and the results stay as they are.

@@ -20,6 +20,11 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// Drops one leading '$', if there is one; a second '$' stays in the text.
+void SkipDollar(std::string_view& text) {
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+}
 
 // A leading '0' is refused, so "0" (row zero) and "012" both fail. At most seven digits are
 // allowed, so the value cannot overflow a long before it is checked against kMaxRow.
@@ -95,14 +100,13 @@
 // everything after it to be digits, so trailing text fails. For example, "$B$12" gives {12, 2},
 // while "B" fails because the digit text is empty.
 std::optional<CellPos> Parse(std::string_view ref) {
-    size_t i = 0;
-    if (i < ref.size() && ref[i] == '$') ++i;
-    size_t letters = i;
-    while (i < ref.size() && (IsUpper(ref[i]) || IsLower(ref[i]))) ++i;
-    std::string_view colText = ref.substr(letters, i - letters);
-    if (i < ref.size() && ref[i] == '$') ++i;
-    auto col = ParseColumn(colText);
-    auto row = ParseRow(ref.substr(i));
+    SkipDollar(ref);
+    size_t letters = 0;
+    while (letters < ref.size() && (IsUpper(ref[letters]) || IsLower(ref[letters]))) ++letters;
+    auto col = ParseColumn(ref.substr(0, letters));
+    ref.remove_prefix(letters);
+    SkipDollar(ref);
+    auto row = ParseRow(ref);
     if (!col || !row) return std::nullopt;
     return CellPos{*row, *col};
 }
